The tests for the file-name field use only ASCII names, yet the field hands its name to the export as UTF-8. For an ASCII name, UTF-8 and the older code pages give the same bytes, so a wrong conversion would pass unnoticed and a user with Polish, Cyrillic or Chinese names would get a file that cannot be found.

Please cover such names in three situations: typed into the field, confirmed in the browse dialog from a folder with a blank, and kept when browsing starts from them, whether the folder exists or not. Existing checks must stay.

The field has one job that the export depends on: `FileName()` returns a `std::string` that holds the name as UTF-8. The tests check that quotes and blanks are handled properly, but the names they use are made of ASCII characters. `browseConfirmedQuotesAPathWithABlank` creates the folder "Moje dane" and chooses "Moje dane/FAKT2007.REK" in it. The rows of `browseStartedFromANameKeepsItWhole_data` near its end are "moje braki/x.csv" and "dane/x.csv".

This matters because ASCII is exactly the range where UTF-8, ISO 8859-1 and the Windows code pages agree. If the field converted its text with the wrong function, "Moje dane/FAKT2007.REK" would still come out with the right bytes and the comparison would hold. The present checks therefore say little about the encoding, although the encoding is part of what `FileName()` promises. The gap is in the inputs, not in the comparisons, so the natural answer is more inputs.

For typed text I want a data-driven test whose rows hold both the typed text and the exact bytes expected. Comparing through `Local()` would also notice many errors, but it converts the result back before comparing. Writing the bytes out keeps the expected side free of any conversion, so the test states the contract directly. I compare `QByteArray` values, because QTest prints them readably when they differ.

As an example, take the typed text "/dane/", then U+0441 U+0447 U+0451 U+0442, then ".csv", with two blanks in front and one behind. The expected bytes between "/dane/" and ".csv" are D1 81 D1 87 D1 91 D1 82, and the outer blanks are gone. A conversion to ISO 8859-1 has no character for any of these four letters, so it could not produce those eight bytes. With an ASCII name, the same faulty conversion would go unnoticed. The Polish row covers a mixed case: U+00F3 exists in ISO 8859-1 and its three neighbours do not.

I also want the rows to differ in form, since stripping and encoding could interfere with each other. The Polish row is plain, the Cyrillic row has outer blanks, and the Chinese row is in quotes with a blank inside. That last row expects E4 B8 AD E6 96 87 followed by " 2007/x.csv", with the quotes removed. The first and last characters of each expected name stay ASCII, because I only want to rely on behaviour that the field's contract and the existing checks already establish.

The browse dialog is the second way a name enters the field, so it needs such names too. Writing a separate test would repeat the whole dialog handler, so I prefer to give `browseConfirmedQuotesAPathWithABlank` a data function. Its first row remains "Moje dane/FAKT2007.REK", which means that today's case still runs with the same checks. The other rows put Polish, Cyrillic and Chinese letters into both the folder and the file name, and each folder keeps a blank so that the expected quotes are still correct.

The body then has to derive the folder from the row. For "Moje dane/FAKT2007.REK", `QFileInfo(name).path()` gives "Moje dane", the folder that is created today. I also check the result of `mkdir`, because a file system that refuses such a name should fail there with a clear cause rather than later inside the dialog. The comment that explains the quotes mentions "Moje dane" by name, which would be true of one row only, so it has to speak of the folder name in general.

For a browse that starts from a name in the field, the data function already exists, so new rows are enough. The existing rows combine two properties, a blank in the folder name and whether the folder exists. I repeat all four combinations with letters outside ASCII, because a missing folder probably takes a different path through the field than an existing one. The file stays "x.csv" in these rows, so what the test body says about that file remains true.

One detail concerns the source text itself. If I wrote the letters directly, the result would depend on the encoding that the compiler assumes for the file, which on Windows need not be UTF-8. Universal character names such as \u017C inside `QStringLiteral` avoid this, and hexadecimal escapes do the same for the expected bytes. A hexadecimal escape takes in every hexadecimal digit that follows it, so the last one in each row must be followed by a character such as "/", "." or a blank, and it is.

These cases should pass with the program as it stands. Qt reads file names on Linux as UTF-8, and the helper that writes the chosen file takes its name as UTF-8 on Windows. I use precomposed letters, so no row depends on Unicode normalization. What the tests then pin down is that a name outside ASCII reaches the export byte for byte, and that a trip through the dialog neither changes nor shortens it.

@@ -54,7 +54,10 @@
     void cleanup();
 
     void fieldYieldsTheWholeTypedNameWithABlank();
+    void fieldYieldsLettersOutsideAsciiAsUtf8_data();
+    void fieldYieldsLettersOutsideAsciiAsUtf8();
     void browseCancelledKeepsTheTextAndFocusesTheField();
+    void browseConfirmedQuotesAPathWithABlank_data();
     void browseConfirmedQuotesAPathWithABlank();
     void browseStartedFromANameKeepsItWhole_data();
     void browseStartedFromANameKeepsItWhole();
@@ -103,6 +106,30 @@
     QCOMPARE(Local(field->FileName()), QString());
 }
 
+// The expected bytes are spelled out, so that no conversion stands between them and the check. The
+// letters are escapes here and below: they then mean the same whatever encoding the compiler
+// assumes for this file.
+void FilenameEditTest::fieldYieldsLettersOutsideAsciiAsUtf8_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("Polish letters")
+        << QStringLiteral("/dane/za\u017C\u00F3\u0142\u0107/x.csv")
+        << QByteArray("/dane/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87/x.csv");
+    QTest::addRow("Cyrillic letters between blanks")
+        << QStringLiteral("  /dane/\u0441\u0447\u0451\u0442.csv ")
+        << QByteArray("/dane/\xD1\x81\xD1\x87\xD1\x91\xD1\x82.csv");
+    QTest::addRow("Chinese letters in quotes")
+        << QStringLiteral("\"/dane/\u4E2D\u6587 2007/x.csv\"")
+        << QByteArray("/dane/\xE4\xB8\xAD\xE6\x96\x87 2007/x.csv");
+}
+
+void FilenameEditTest::fieldYieldsLettersOutsideAsciiAsUtf8() {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    field_->setText(typed);
+    QCOMPARE(QByteArray::fromStdString(field_->FileName()), bytes);
+}
+
 void FilenameEditTest::browseCancelledKeepsTheTextAndFocusesTheField() {
     TFilenameEdit* field = field_;
     field->setText(Native(dir_->filePath(QStringLiteral("out.csv"))));
@@ -132,9 +159,21 @@
     QCOMPARE(QApplication::focusWidget(), field);
 }
 
+// Every folder here has a blank in its name, so the field has to quote each of the paths.
+void FilenameEditTest::browseConfirmedQuotesAPathWithABlank_data() {
+    QTest::addColumn<QString>("name"); // under the test folder
+    QTest::addRow("ASCII letters") << QStringLiteral("Moje dane/FAKT2007.REK");
+    QTest::addRow("Polish letters")
+        << QStringLiteral("Za\u017C\u00F3\u0142\u0107 dane/\u017C\u00F3\u0142\u0107.REK");
+    QTest::addRow("Cyrillic letters")
+        << QStringLiteral("\u0441\u0447\u0451\u0442 2007/\u0441\u0447\u0451\u0442.REK");
+    QTest::addRow("Chinese letters") << QStringLiteral("\u4E2D\u6587 2007/\u4E2D\u6587.REK");
+}
+
 void FilenameEditTest::browseConfirmedQuotesAPathWithABlank() {
-    QDir(dir_->path()).mkdir(QStringLiteral("Moje dane"));
-    const QString chosen = Native(dir_->filePath(QStringLiteral("Moje dane/FAKT2007.REK")));
+    QFETCH(QString, name);
+    QVERIFY(QDir(dir_->path()).mkdir(QFileInfo(name).path()));
+    const QString chosen = Native(dir_->filePath(name));
     korvan::test::WriteFile(korvan::gui::CoreText(chosen), "");
     TFilenameEdit* field = field_;
     korvan::test::CloseNextModal([&](QWidget* modal) {
@@ -148,8 +187,8 @@
     });
     // The action named "browse" is the second way to the dialog, besides Alt+Down.
     field->findChild<QAction*>(QStringLiteral("browse"))->trigger();
-    // The blank in "Moje dane" makes the field put the path in quotes; FileName() must then take
-    // them off again.
+    // The blank in the folder name makes the field put the path in quotes; FileName() must then
+    // take them off again.
     QCOMPARE(field->text(), u'"' + chosen + u'"');
     QCOMPARE(Local(field->FileName()), chosen);
     // The next browse starts in the chosen file's folder.
@@ -165,6 +204,14 @@
     QTest::addRow("folder with a blank") << QStringLiteral("moje dane/x.csv") << true;
     QTest::addRow("missing folder with a blank") << QStringLiteral("moje braki/x.csv") << false;
     QTest::addRow("existing folder") << QStringLiteral("dane/x.csv") << true;
+    // The same four pairs with letters outside ASCII.
+    QTest::addRow("missing folder, Chinese") << QStringLiteral("\u4E2D\u6587/x.csv") << false;
+    QTest::addRow("folder with a blank, Chinese")
+        << QStringLiteral("\u4E2D\u6587 2007/x.csv") << true;
+    QTest::addRow("missing folder with a blank, Cyrillic")
+        << QStringLiteral("\u0441\u0447\u0451\u0442 2007/x.csv") << false;
+    QTest::addRow("existing folder, Polish")
+        << QStringLiteral("za\u017C\u00F3\u0142\u0107/x.csv") << true;
 }
 
 // Opened from the field and confirmed at once, as a user who only looks: the
